Two files from outside the base folder that share a file name, such as a.jpg from two different albums, are both stored under the same entry name in the package. A reader that looks up entries by name can then reach just one of them, and unpacking may overwrite one with the other, although both paths are reported as written. Files named from their paths should get distinct entry names within one archive. The first keeps today's name, and later ones get a readable variant with the same extension. Names that the caller gives in packed must stay exactly as given.

Today add_Entry takes the entry name either from packed or from entry_Name, and passes it straight to open_Entry. Nothing compares that name with the names already used in the archive. entry_Name looks at one path at a time, so it has no means of noticing a clash either.

A clash is easy to produce. A path whose link would leave the base folder is stored below the folder extern under its bare file name, so its own folder is lost. Take /photos/2001/a.jpg and /photos/2002/a.jpg with a base of /family. Both names come out as extern/a.jpg, open_Entry is called twice with that text, and if the ZIP output accepts the repeat, both paths end up in written_. The archive then holds two entries that a lookup by name cannot tell apart. I have not checked whether the ZIP output refuses a repeated name; if it does, the whole archive fails instead, which is no better.

The remedy is to remember the names used in the current archive and to number a repeat. With the new lines the first file is still extern/a.jpg and the second becomes extern/a (2).jpg; a third would be extern/a (3).jpg. The number goes before the extension, so the file still opens with the right program. free_Name treats a dot as the start of an extension only when it comes after the first character of the last segment. A taken my.album/photo therefore becomes my.album/photo (2), and the dot in the folder name is left alone.

I considered keeping the parent folder in the name, as in extern/2002/a.jpg, but that changes names that do not clash, and two parent folders can share a name as well. I also leave entry_Name as it is. It is public and static, and callers may rely on it to predict a name for a single path. If a caller writes links into the package with it, which is probable, the link to the second a.jpg still names the first one. Today that link is ambiguous, so nothing gets worse, but it is worth checking separately.

The set of taken names has to live for exactly one write_Archive call. written_ cannot serve, because it holds paths rather than entry names and keeps growing across calls on the same writer. A local set in write_Archive has the right lifetime without a new member. That moves the choice of the name into write_Archive, which hands add_Entry a one-element PackedFiles holding the source and the final name. add_Entry then needs base no longer, so I leave that parameter unnamed in the definition and keep its declared signature.

Names from packed need care. They are chosen by the caller, for instance the family file's name for a GEDCOM written just for the package, and they must not be numbered. An ordinary file earlier in the list could otherwise take such a name first. So write_Archive walks the list once beforehand and puts the packed names of listed files into taken. If an ordinary file family.ged precedes a packed file whose entry is family.ged, the ordinary one becomes family (2).ged and the packed one keeps its name.

Because add_Entry now sees every file through such a map, it can no longer use the lookup to tell a packed file from an ordinary one when the source does not open. At present that lookup decides between S_OK and E_FAIL. I let add_Entry return S_FALSE for a file without an entry, and write_Archive translates it: S_OK for an ordinary file, E_FAIL for one found in packed. The path still goes into failed_ in both cases, so the results that callers get there do not change.

The name is added to taken only after add_Entry succeeds. If the first a.jpg cannot be opened, the second one still gets plain extern/a.jpg, as it does today. One small side effect remains: entry_Name now runs before the file is opened, so anything it logs about an outside file also appears when that file turns out to be unreadable.

There are a few consequences for unusual lists. A path listed twice still gives two entries, the second with a number. A file really called a (2).jpg that follows two clashing a.jpg files in the same folder becomes a (2) (2).jpg, since the loop tries numbers until one is free. Names are compared exactly, so A.jpg and a.jpg count as different. The progress message shows the numbered name, because it uses the same text as open_Entry.

A test should write two outside files with the same file name and different contents, then check that both entries exist with their own bytes. Further cases should cover an unreadable first file, an ordinary file that precedes a packed one with the same name, a name without an extension, and a second archive from the same writer, whose numbering must start afresh. It should also confirm that an unreadable packed source still gives E_FAIL.

@@ -1,12 +1,15 @@
 /*
  * Copies a list of files into one ZIP stream and keeps two lists, the paths written and the paths
  * that failed. write_Archive sets the ZIP output on the target and calls add_Entry for each path
- * in order, until one fails or the progress reports a cancel. add_Entry resolves the path to a
- * stream, picks the entry name and copies the bytes through the one buffer that serves all
+ * in order, until one fails or the progress reports a cancel. It also picks the entry names and
+ * numbers one that is already taken. add_Entry resolves the path to a stream and copies the bytes
+ * under the name that write_Archive chose, through the one buffer that serves all
  * entries. The two lists are not cleared between calls, so a second archive from the same writer
  * adds to the results of the first.
  */
 #include "TavCore/formats/zip/CZipEntryWriter.h"
+
+#include <set>
 
 #include "TavCommon/settings/IUriManager.h"
 #include "TavCore/foundation/module/CoreLog.h"
@@ -30,6 +33,23 @@
 std::u16string name_Part(const std::u16string& path) {
     std::size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The name itself while it is not taken, else the first free one of "a (2).jpg", "a (3).jpg" and so
+// on. A dot in a folder's name or at the start of the file's name begins no extension.
+std::u16string free_Name(const std::u16string& name, const std::set<std::u16string>& taken) {
+    if (taken.count(name) == 0) return name;
+    const std::size_t slash = name.rfind(u'/');
+    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= start) dot = name.size();
+    for (unsigned number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string numbered = name.substr(0, dot) + u" (" +
+                                        std::u16string(digits.begin(), digits.end()) + u")" +
+                                        name.substr(dot);
+        if (taken.count(numbered) == 0) return numbered;
+    }
 }
 
 }  // namespace
@@ -68,20 +88,19 @@
 }
 
 HRESULT CZipEntryWriter::add_Entry(IStream* zip, IZipOutput* entries, IUriManager* uris,
-                                   const std::u16string& path, const char16_t* base,
+                                   const std::u16string& path, const char16_t* /*base*/,
                                    const PackedFiles& packed) {
-    const auto substitute = packed.find(path);
-    const std::u16string& file = substitute == packed.end() ? path : substitute->second.source;
+    // write_Archive enters every path here, with its source and its final entry name.
+    const PackedFile& file = packed.at(path);
     ComPtr<IInputSource> source;
     ComPtr<IStream> input;
-    if (FAILED(uris->resolve_Source(&source, file.c_str(), nullptr)) || FAILED(source->get_Stream(&input)) ||
-        !input) {
-        // Nothing of the file reaches the archive; a file made for the package fails it.
+    if (FAILED(uris->resolve_Source(&source, file.source.c_str(), nullptr)) ||
+        FAILED(source->get_Stream(&input)) || !input) {
+        // Nothing of the file reaches the archive; write_Archive decides whether that fails it.
         failed_.push_back(path);
-        return substitute == packed.end() ? S_OK : E_FAIL;
+        return S_FALSE;
     }
-    const std::u16string name =
-        substitute == packed.end() ? entry_Name(uris, path, base) : substitute->second.entry;
+    const std::u16string& name = file.entry;
     // The entry carries the file's time; a source without one is dated now, never "day 0 of 1980".
     STATSTG stat{};
     if (FAILED(input->Stat(&stat, STATFLAG_NONAME)) ||
@@ -113,13 +132,31 @@
     // target must be set before the first entry is opened.
     if (FAILED(hr = zip.As(&entries))) return hr;
     if (FAILED(hr = zip->reset_Stream(target))) return hr;
+    // Names given in packed are never numbered, so they are taken before the first file is named.
+    std::set<std::u16string> taken;
+    for (const std::u16string& path : files) {
+        const auto given = packed.find(path);
+        if (given != packed.end()) taken.insert(given->second.entry);
+    }
     HRESULT walked = S_OK;
     for (const std::u16string& path : files) {
         if (progress_ && progress_->is_Canceled() != 0) {
             walked = E_ABORT;
             break;
         }
-        if (FAILED(walked = add_Entry(zip.Get(), entries.Get(), uris, path, base, packed))) break;
+        const auto given = packed.find(path);
+        const PackedFile file = given != packed.end()
+                                    ? given->second
+                                    : PackedFile{path, free_Name(entry_Name(uris, path, base), taken)};
+        const PackedFiles named = {{path, file}};
+        walked = add_Entry(zip.Get(), entries.Get(), uris, path, base, named);
+        // S_FALSE: the file could not be opened and its name stays free. A file made for the package
+        // fails the archive then, any other is only listed as failed.
+        if (walked == S_FALSE)
+            walked = given == packed.end() ? S_OK : E_FAIL;
+        else if (SUCCEEDED(walked))
+            taken.insert(file.entry);
+        if (FAILED(walked)) break;
     }
     // Closed after a failure or cancel too, but the error of the walk wins over the result of
     // closing.
